Chart texts should show a stand's name and notes the way they were typed. Today a "#" in a title, label or legend entry reaches PLplot as its escape character, so "Stand #12" does not come out as written. Bytes that are not valid UTF-8 go to PLplot unchecked. An accented letter is measured and wrapped as two characters, and a note's word too long for its line loses a letter where it breaks. We want "#" drawn as itself, a "?" for each unreadable byte, UTF-8 text measured and wrapped by character, and no letters lost.

Every chart text that goes through `text` ends in one `plptex` call that receives `s.c_str()` unchanged. `legend` does the same with `e.text.c_str()` for each of its entries. PLplot does not treat those strings as plain text, because "#" is its default escape character and whatever follows is read as a font instruction. The texts include user data: the development and stocking charts put the stand's name straight into the page title.

Take a stand named "Stand #12". At present `plptex` receives exactly that, so PLplot sees an escape where the user typed a number sign, and the sign is not drawn as such. PLplot's documented way to draw the escape character is to write it twice. With the new code the call receives "Stand ##12", and the page should show "Stand #12".

The second problem is encoding. PLplot takes its strings as UTF-8, and as far as I know it abandons a string whose bytes are malformed, so one bad byte can cost the whole title. Names in older case files may well hold a single-byte accented letter. With the new code, "Gr" followed by the byte FC and "n" is passed on as "Gr?n", so the rest of the name survives.

I considered guessing that a bad byte is Latin-1 and converting it. The code here gives no hint of which code page a file came from, and a wrong guess would draw a wrong letter with confidence. A question mark says plainly that something could not be read, and it is plain ASCII, so any font has it.

The conversion belongs where strings enter PLplot, in `text` and `legend`, and not in the callers. If each chart had to double its own signs, one would sooner or later forget. The callers also pass the same strings to `textWidth`, and a doubled sign would then be measured twice. With the conversion at the last step, measuring works on the text as the user wrote it, so "#" counts once and is drawn once.

Another route would be `plsesc`, which selects a different escape character. That only moves the problem, since PLplot accepts just a few punctuation marks for it and each of them can occur in a name. Doubling works for any text.

This does mean that a caller can no longer pass a deliberate escape, such as one for a superscript, through `text` or `legend`. The charts spell their units out, for example "sq ft per acre", so I expect none of them depends on it. A search of the chart sources for "#" inside string literals still has to confirm that.

Measuring has its own fault with UTF-8. `textWidth` walks over `char` values, and a byte outside the listed classes adds 0.78 character heights. A two-byte letter therefore counts as 1.56. For "Höhe" the present sum is 0.95 + 1.56 + 0.78 + 0.78, which is 4.07 heights. The new code takes "ö" as one character of width 0.95 and gets 3.46. A box that is wider than its text can cost a label its place for no reason.

The width table moves into `charWidth`, which handles one character. ASCII keeps its classes and values, and the sum runs in the same order, so plain texts measure as before. For the range U+00C0 to U+00FF I use a capital's width, 0.95, with 1.2 for the joined AE and ae. Any other multi-byte character gets 1.5, which is meant to be generous, because a box that is too small is worse than one slightly too large. A malformed byte falls into the 0.78 class, which is also the class of the "?" drawn for it.

`noteLines` also counts bytes. When a word has no blank within `width`, the cut falls at byte `width`, which can be the middle of a two-byte letter. Each half would then be malformed, and with the new conversion they would show up as two question marks. So the limit has to be computed in characters: `bytesOfFirst` returns the byte offset after the first `width` characters, and the search for a blank starts there. For ASCII that offset equals `width`, or the string's length if it is shorter.

The same loop loses text when it breaks a word. After each line it continues from `rest.substr(cut + 1)`, which is right when `cut` is at a blank and wrong when the word itself was cut. With `width` 10 and the note "Abcdefghijklmno", the first line is "Abcdefghij" and the next is "lmno", so the "k" disappears. The new code skips a character only if it is a blank, and the second line becomes "klmno", after its usual indent.

Whether bytes form a character is decided in one helper, `charBytes`, which returns 0 for malformed input. It rejects stray continuation bytes, sequences cut short at the end of the string, overlong forms, surrogates and values past U+10FFFF, because the SVG device writes characters into an XML file where a surrogate is not allowed. The measuring and wrapping loops advance by at least one byte, so bad input cannot stall them.

In `legend` there is a lifetime to respect. `pllegend` takes an array of `const char*`, so the converted strings must live until that call. I keep them in a vector of strings beside the pointers and reserve its full size first. Without the reserve, a reallocation would move short strings, which usually store their characters inside the object, and leave earlier pointers dangling.

A test can draw an SVG page and check that a title with "#" and one with a malformed byte both reach the file, though the device may write characters as numeric references, so the check should decode them. It should also compare `textWidth` of "Höhe" with 3.46 times `charHeight`, within a float tolerance, and confirm that an ASCII string keeps its present width. For notes, the "Abcdefghijklmno" case at width 10 pins the kept letter, and a long word of accented letters pins that none is split.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <stdio_ext.h>
 
@@ -23,6 +24,77 @@
 std::mutex& plplotLock() {
   static std::mutex m;
   return m;
+}
+
+// PLplot's escape character: in a text it starts a font instruction, and two of them in a
+// row draw one.
+constexpr char kEscape = '#';
+// Drawn for a byte that belongs to no UTF-8 character.
+constexpr char kUnreadable = '?';
+
+// The length in bytes of the UTF-8 character that starts at s[i], i < s.size(); 0 when the
+// bytes there are not one (a stray or missing byte, a value UTF-8 does not allow).
+std::size_t charBytes(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  // The second byte's bounds leave out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t n = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+  return n;
+}
+
+// The bytes that the first n characters of s take, all of s when it has no more; a byte that
+// belongs to no character counts as one.
+std::size_t bytesOfFirst(const std::string& s, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) at += std::max<std::size_t>(charBytes(s, at), 1);
+  return at;
+}
+
+// s as PLplot has to be given it to draw its characters as they stand: the escape character
+// doubled, and a mark for each byte PLplot could not read.
+std::string asWritten(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = charBytes(s, i);
+    if (n == 0) {
+      out += kUnreadable;
+      ++i;
+      continue;
+    }
+    if (s[i] == kEscape) out += kEscape;
+    out.append(s, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// The width of one character in character heights. PLplot does not tell a text's width; the
+// ASCII widths are measured on the sans-serif face the cairo devices use and rounded up, so a
+// box is never too small. The others are not measured one by one but allowed ample room.
+float charWidth(std::string_view ch) {
+  if (ch.size() > 1) {
+    // U+00C0 to U+00FF, whose first byte is C3: accented letters, given a capital's width,
+    // and the wider joined AE and ae.
+    if (ch[0] == '\xC3') return ch[1] == '\x86' || ch[1] == '\xA6' ? 1.2f : 0.95f;
+    return 1.5f;
+  }
+  const char c = ch[0];
+  if (c == 'M' || c == 'W' || c == 'm' || c == 'w' || c == '%') return 1.2f;
+  if (c >= 'A' && c <= 'Z') return 0.95f;
+  if (c >= '0' && c <= '9') return 0.82f;
+  if (c == ' ' || c == '.' || c == ',' || c == ':' || c == '"' || c == '(' || c == ')')
+    return 0.45f;
+  return 0.78f;
 }
 
 const char* device(Format f) {
@@ -158,21 +230,11 @@
 }
 
 float Page::textWidth(const std::string& s) const {
-  // PLplot does not tell a text's width; these widths, in character heights, are measured on
-  // the sans-serif face the cairo devices use and rounded up, so a box is never too small.
+  // Measured as the text is written, before asWritten() doubles any escape character.
   float w = 0.0f;
-  for (char c : s) {
-    if (c == 'M' || c == 'W' || c == 'm' || c == 'w' || c == '%') {
-      w += 1.2f;
-    } else if (c >= 'A' && c <= 'Z') {
-      w += 0.95f;
-    } else if (c >= '0' && c <= '9') {
-      w += 0.82f;
-    } else if (c == ' ' || c == '.' || c == ',' || c == ':' || c == '"' || c == '(' || c == ')') {
-      w += 0.45f;
-    } else {
-      w += 0.78f;
-    }
+  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = std::max<std::size_t>(charBytes(s, i), 1);
+    w += charWidth(std::string_view(s).substr(i, n));
   }
   return w * charHeight();
 }
@@ -215,10 +277,14 @@
     std::string rest = n;
     bool firstLine = true;
     while (!rest.empty() && y > 0.02) {
-      std::size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
-      if (cut == std::string::npos || cut == 0) cut = std::min(width, rest.size());
+      const std::size_t limit = bytesOfFirst(rest, width);
+      std::size_t cut = limit == rest.size() ? limit : rest.rfind(' ', limit);
+      // A word longer than the line is broken between two characters.
+      if (cut == std::string::npos || cut == 0) cut = limit;
       text(x, y, (firstLine ? "" : "  ") + rest.substr(0, cut), kBlack);
-      rest = cut < rest.size() ? rest.substr(cut + 1) : "";
+      // The blank a line ends at is dropped; a broken word goes on with its next letter.
+      const bool atBlank = cut < rest.size() && rest[cut] == ' ';
+      rest = rest.substr(atBlank ? cut + 1 : cut);
       firstLine = false;
       y -= 0.028;
     }
@@ -239,7 +305,7 @@
 void text(double x, double y, const std::string& s, int colour, double just, double angle) {
   plcol0(colour);
   const double a = angle * 3.14159265358979 / 180.0;
-  plptex(x, y, std::cos(a), std::sin(a), just, s.c_str());
+  plptex(x, y, std::cos(a), std::sin(a), just, asWritten(s).c_str());
 }
 
 void Panel::value(const Page& p, float px, float py, double& x, double& y) const {
@@ -269,11 +335,15 @@
   const int n = static_cast<int>(entries.size());
   std::vector<PLINT> opt, tcol, bcol, bpat, lcol, lsty;
   std::vector<PLFLT> bscale, bwidth, lwidth;
+  // The texts as PLplot is given them; txt points into them, so they must not move.
+  std::vector<std::string> written;
+  written.reserve(entries.size());
   std::vector<const char*> txt;
   for (const LegendEntry& e : entries) {
     opt.push_back(e.box ? PL_LEGEND_COLOR_BOX : PL_LEGEND_LINE);
     tcol.push_back(kBlack);
-    txt.push_back(e.text.c_str());
+    written.push_back(asWritten(e.text));
+    txt.push_back(written.back().c_str());
     bcol.push_back(e.colour);
     bpat.push_back(0);
     bscale.push_back(0.8);
